For a wall-hung lowboard element, any contact with an element below counts as support over its full width, however little of the depth it covers. An element resting on a narrow strip is therefore treated as fully carried and gets no hint.

A program should be able to state a least support depth in whole millimetres through the program setting `WANDHAENGER_MINDESTAUFLAGETIEFE`. Width supported less deeply then counts as unsupported in both existing hints, even when no contact is deep enough. Contacts one behind the other count together, and support over the element's whole depth always suffices. Programs without the setting keep today's hints.

The check in `SetzeHaengebeschlagTarvo` walks the table of neighbours below the element and collects one width stretch per living neighbour, from columns 4 and 5. It also works out how much of the depth each contact covers, from columns 2 and 3, but that value only goes into a log line. The decision about the hints rests on `bedeckt`, the covered width, and nothing else. So a contact that touches only a narrow strip at the back counts as much as one that reaches over the whole depth.

Take an element 1800 wide and 400 deep with one contact from 0 to 1800 in width and from 0 to 50 in depth. Today `bedeckt` is 1800, which equals `dimX`, so neither hint is raised. The depth of 50 is known at that point and has no influence. With a least depth of 200 the same contact yields no carrying stretch, the supported width is 0, and the gap of 1800 is far beyond `kToleranzBreit`, which is 400. The element then gets `kWandhaengerTeilweiseGetragen`. It does not get the hint for narrow elements, because its width is not below `kSchmalBis`.

How much depth is enough depends on the furniture line, so I don't want to fix a number in the code. A built-in threshold would also change the hints of plans that are fine today. A program setting in the catalogue suits this better: `ProgramSettingLong` already reads such values for the element's manufacturer and program and gives 0 when the catalogue has none. I treat 0 as no requirement, and in that case the width comparison uses `bedeckt` exactly as now, without passing through the new calculation. A negative value is raised to 0 and so means the same.

The simplest rule would be to drop each contact whose own depth is below the limit, since that depth is already computed in the loop. That goes wrong when two elements stand one behind the other. With contacts covering the depth from 0 to 200 and from 200 to 400, and a limit of 300, each contact fails alone although together they carry the full 400. The rule has to look at what lies under a given piece of the width, not at single contacts.

I therefore cut the width at every start and end of a contact. Between two neighbouring cuts the set of contacts does not change, so testing the midpoint is enough to find those that lie under the stretch. Their depth ranges go to `BedeckteLaenge`, the function the loop already uses for depth, and the stretch counts when the result reaches the limit. The carrying stretches then go through `BedeckteLaenge` again, this time against `dimX`, so the supported width is measured the same way as the contact width. Stretches of zero length, which appear when two contacts share an edge, add nothing.

A mixed case shows the effect. On the element 1800 wide and 400 deep, one contact covers the width from 0 to 1000 at full depth, and another covers 1000 to 1800 with a depth of only 50. Today the covered width is 1800 and there is no hint. With a limit of 200, only the first stretch carries, the supported width is 1000, and the missing 800 exceeds the tolerance of 400, so the general hint appears.

The early return needs care. Today a covered width of 0 means that nothing touches the element from below, so it hangs freely and needs no hint. If I applied the depth limit before that return, an element resting only on a shallow strip would look like a freely hanging one and stay silent, which is the very case that matters most. So the return keeps testing `bedeckt`, the plain contact width, and only the two comparisons after it use the supported width `getragen`.

Narrow elements follow from the existing tolerances. An element 900 wide that rests only on a shallow strip gets both hints, because 900 is above 400 and below 1000. One that is 350 wide gets only the narrow hint, because a gap of 350 lies within `kToleranzBreit`. I leave those tolerances alone, since the setting concerns depth, not how much width may stay open.

A limit larger than the element's own depth could never be met, and even a complete support would then be reported. I cap the limit at `GetDimY()`, so full depth always suffices. The depth comparison allows `kToleranzSchmal`, 0.001, so that a contact exactly as deep as the limit does not fail on rounding. The log call keeps reporting the depth of each single contact, because that is still the useful value when someone wonders why a hint appears.

Tests should first pin down that without the setting the shallow contact of 50 still gives no hint. With the setting at 200 they should cover that contact alone, the mixed case, and an element with no contact at all, which must stay silent. Two contacts one behind the other with a limit of 300, and a limit above the element's depth with full support, should both give no hint. The 900 and 350 wide elements fix which of the two hints appears.

@@ -1,7 +1,9 @@
 // Hanging fittings. A line-independent carcass that hangs on the wall, or simply stands raised above the floor,
 // gets the fitting graphic, a surcharge position for the fitting article and two article text lines for the order.
 // A wall-hung element of the lowboard lines is checked instead for how much of its bottom rests on elements below:
-// partial support is worth a hint. Not traced: a failure reaches the caller's guard.
+// partial support is worth a hint. A program can name the least depth a support must have to count.
+// Not traced: a failure reaches the caller's guard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr double kToleranzBreit = 400.0;
 constexpr double kToleranzSchmal = 0.001;
 constexpr double kSchmalBis = 1000.0;
+// Program setting: the depth (mm) the elements below must cover for the width above them to count as supported;
+// 0 or missing lets every contact count.
+constexpr const char kMindestauflage[] = "WANDHAENGER_MINDESTAUFLAGETIEFE";
 // Log line of the depth each lower contact covers.
 constexpr QvLong kLogZeile = 4725;
 
@@ -52,6 +57,44 @@
 std::string Aufstellart(CPO_QV* element) {
     const QvLong k504 = OptionsKey(element, kOptionAufstellart);
     return OptionsWert(element, kOptionAufstellart, k504);
+}
+
+// One contact with an element below: its stretch of the width (x) and of the depth (y).
+struct Auflage {
+    double xVon;
+    double xBis;
+    double yVon;
+    double yBis;
+};
+
+// The least support depth the program asks for, never more than the element is deep; 0 when it asks for none.
+double Mindestauflage(const CPO_QV* element) {
+    const double gefordert = static_cast<double>(ProgramSettingLong(element, kMindestauflage));
+    return std::max(0.0, std::min(gefordert, element->GetDimY()));
+}
+
+// The stretches of the width under which the contacts together cover at least the least depth. The width is cut at
+// every start and end of a contact, so that contacts one behind the other count jointly.
+std::vector<Kontaktstrecke> TragendeStrecken(const std::vector<Auflage>& auflagen, double dimY, double mindesttiefe) {
+    std::vector<double> grenzen;
+    for (const Auflage& a : auflagen) {
+        grenzen.push_back(a.xVon);
+        grenzen.push_back(a.xBis);
+    }
+    std::sort(grenzen.begin(), grenzen.end());
+
+    std::vector<Kontaktstrecke> tragend;
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        const double mitte = (grenzen[i - 1] + grenzen[i]) / 2.0;
+        std::vector<Kontaktstrecke> tiefen;
+        for (const Auflage& a : auflagen) {
+            if (a.xVon <= mitte && mitte <= a.xBis) tiefen.push_back({a.yVon, a.yBis});
+        }
+        if (BedeckteLaenge(tiefen, dimY) >= mindesttiefe - kToleranzSchmal) {
+            tragend.push_back({grenzen[i - 1], grenzen[i]});
+        }
+    }
+    return tragend;
 }
 
 }  // namespace
@@ -80,21 +123,28 @@
     if (Aufstellart(element) != kWandhaengend) return;
 
     const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
+    std::vector<Auflage> auflagen;
     std::vector<Kontaktstrecke> breite;
     for (QvLong row = 0; unten != nullptr && row < unten->GetRowCount(); ++row) {
         if (LebendesObjekt(unten, row) == nullptr) continue;
-        breite.push_back({unten->GetDouble(4, row, 0.0, -1, 0), unten->GetDouble(5, row, 0.0, -1, 0)});
-        const double tiefe = BedeckteLaenge({{unten->GetDouble(2, row, 0.0, -1, 0), unten->GetDouble(3, row, 0.0, -1, 0)}},
-                                            element->GetDimY());
+        const Auflage auflage{unten->GetDouble(4, row, 0.0, -1, 0), unten->GetDouble(5, row, 0.0, -1, 0),
+                              unten->GetDouble(2, row, 0.0, -1, 0), unten->GetDouble(3, row, 0.0, -1, 0)};
+        auflagen.push_back(auflage);
+        breite.push_back({auflage.xVon, auflage.xBis});
+        const double tiefe = BedeckteLaenge({{auflage.yVon, auflage.yBis}}, element->GetDimY());
         LogCLFStamp2(0, kLogZeile, "ZelvaroUtil::SetzeHaengebeschlagTarvo", "abgedeckteTiefeUnten: [%f]", tiefe);
     }
     const double bedeckt = BedeckteLaenge(breite, element->GetDimX());
     const double dimX = element->GetDimX();
     if (CQvMath3D::Equal(bedeckt, 0.0, kToleranzSchmal)) return;
-    if (!CQvMath3D::Equal(bedeckt, dimX, kToleranzBreit)) {
+    // Only an element without any contact hangs freely; one on contacts that are too shallow lacks support.
+    const double mindesttiefe = Mindestauflage(element);
+    const double getragen =
+        mindesttiefe > 0.0 ? BedeckteLaenge(TragendeStrecken(auflagen, element->GetDimY(), mindesttiefe), dimX) : bedeckt;
+    if (!CQvMath3D::Equal(getragen, dimX, kToleranzBreit)) {
         element->RedBoxAddEntry(zelvaro_hint::kWandhaengerTeilweiseGetragen);
     }
-    if (dimX < kSchmalBis && !CQvMath3D::Equal(bedeckt, dimX, kToleranzSchmal)) {
+    if (dimX < kSchmalBis && !CQvMath3D::Equal(getragen, dimX, kToleranzSchmal)) {
         element->RedBoxAddEntry(zelvaro_hint::kSchmalerWandhaengerTeilweiseGetragen);
     }
 }
